The favourites list puts numbered titles in the wrong order: a trailer called "Rocky 10" stands before "Rocky 2", because digits are compared one character at a time. Series and sequels are common among film trailers, so the list is awkward to scan. Please order numbers inside titles by their value; up to 20 digits is enough. A newly added favourite must land where sorting the whole list would put it. Titles without digits keep today's order, case stays irrelevant, and digits in the ID after the last "=" must not be read as numbers.

Today sortedFavourites and insertFavourite both use lessIgnoringCase, which is a single case-insensitive QString::compare on the whole line. That comparison stops at the first character that differs, and it does not know that neighbouring digits form one number. For "Rocky 10" and "Rocky 2" it compares "1" with "2" and puts the tenth film first. The file comment promises that insertion keeps a sorted list in order, so both functions have to change together.

One way out is a comparison that walks two lines in step and switches to numeric mode when both sides reach a digit. I decide against it because it would have to repeat the case folding that QString::compare already does, and any small deviation would move titles that contain no digits. Instead I derive a comparison text from each line, in which each run of digits in the title is padded with leading zeros to 20 places. The same case-insensitive compare then runs on those texts. Ordering by a derived text also gives a consistent ordering, which std::stable_sort and std::upper_bound both require.

With the padding, the number in "Rocky 2" becomes nineteen zeros and a 2, while the number in "Rocky 10" becomes eighteen zeros followed by 10. The first difference is now at the nineteenth digit, where "0" is less than "1", so "Rocky 2" comes first. A digit run still begins with a digit after padding, so a digit compared with a letter or a space gives the same result as before. That keeps "Rocky" followed by its gap ahead of "Rocky 2". I only treat the characters "0" to "9" as digits, because zeros padded in front of digits from another script would change how those digits compare with other characters.

The padding has to stop at the ID mark. A YouTube ID may contain digits, but they have no numeric meaning, and two entries with the same title should keep the order that their IDs give them today. I look for the last "=", because an ID never holds one, and treat everything before it as the title. A line without "=" counts as a title from start to end.

Two different spellings can have the same value. "Agent 007" and "Agent 7" with the same ID produce identical comparison texts, and treating them as equal would make their order depend on the input. In that case I compare the lines as written, which puts "Agent 007" first, just as the present comparison does. Only lines that are equal apart from case are then still equal, so the stable sort keeps its meaning. If the IDs differ in more than case, the ID decides before this fallback is reached.

Numbers longer than 20 digits are not padded and are compared as text. That limit is far above any sequel number or year, and it keeps the rule simple. Years do follow the new rule, so a title starting with "300" now precedes one starting with "2001", which is the opposite of today and follows from ordering by value.

Building the comparison text allocates a string, so sortedFavourites should do it once per line, not in every comparison. It pairs each line with its text, sorts the pairs and puts the lines back into the list. insertFavourite only makes the few comparisons of a binary search, so it can build the text for each line it visits. The lines themselves are never altered. The favourite dialog inserts into its list and then writes that list, so the order of lines in the saved file changes as well, while the format of each line does not.

A test should sort "Rocky 10", "rocky 2" and "Rocky" with IDs and expect "Rocky", "rocky 2", "Rocky 10". It should also insert "Rocky 3" into that result and compare the list with a full sort of the same lines. Two more cases are worth pinning down: equal titles whose IDs start with "10" and "9", where "10" must stay first, and "Agent 007" against "Agent 7" with one shared ID.

@@ -2,7 +2,8 @@
  * Builds, splits, sorts, reads and writes favourite-trailer lines. favouriteEntry makes a line,
  * favouriteId takes its ID back, and favouriteRenameText with favouriteKeptPart split it for a
  * rename that renamedFavourite joins again. Sorting and insertion share one case-insensitive
- * comparison, so insertFavourite keeps a list from sortedFavourites in order.
+ * comparison that orders the numbers in titles by value, so insertFavourite keeps a list from
+ * sortedFavourites in order.
  */
 #include "Favourites.h"
 
@@ -21,9 +22,44 @@
 // What the rename box hides at a line's end: the gap, "=" and an 11-character ID.
 constexpr qsizetype kHiddenTail = Favourites::TitleGap + 1 + 11;
 
-bool lessIgnoringCase(const QString& a, const QString& b)
+// Numbers in titles are compared by value up to this many digits.
+constexpr qsizetype kNumberWidth = 20;
+
+// A line with the text it is sorted by.
+struct SortEntry
 {
-    return a.compare(b, Qt::CaseInsensitive) < 0;
+    QString text;
+    QString line;
+};
+
+// Pads each number in the title with zeros to one width, so that "2" comes before "10". The part
+// from the ID mark on stays as it is: digits in an ID are no number.
+SortEntry sortEntry(const QString& line)
+{
+    const qsizetype mark = line.lastIndexOf(kIdMark);
+    const qsizetype titleEnd = mark < 0 ? line.size() : mark;
+    QString text;
+    qsizetype at = 0;
+    while (at < titleEnd) {
+        qsizetype end = at;
+        while (end < titleEnd && line.at(end).unicode() >= '0' && line.at(end).unicode() <= '9')
+            ++end;
+        if (end > at) {
+            text += line.mid(at, end - at).rightJustified(kNumberWidth, QLatin1Char('0'));
+            at = end;
+        } else {
+            text += line.at(at);
+            ++at;
+        }
+    }
+    return {text + line.mid(titleEnd), line};
+}
+
+bool lessEntry(const SortEntry& a, const SortEntry& b)
+{
+    const int order = a.text.compare(b.text, Qt::CaseInsensitive);
+    // "007" and "7" have one value; the lines as written decide then.
+    return order != 0 ? order < 0 : a.line.compare(b.line, Qt::CaseInsensitive) < 0;
 }
 
 // Trims what the user cannot see: every character up to the space, at both ends.
@@ -89,8 +125,14 @@
 
 QStringList sortedFavourites(QStringList lines)
 {
+    QList<SortEntry> entries;
+    entries.reserve(lines.size());
+    for (const QString& line : lines)
+        entries.append(sortEntry(line));
     // A stable sort keeps lines that compare equal in their order.
-    std::stable_sort(lines.begin(), lines.end(), lessIgnoringCase);
+    std::stable_sort(entries.begin(), entries.end(), lessEntry);
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        lines[i] = entries.at(i).line;
     return lines;
 }
 
@@ -98,7 +140,9 @@
 {
     // upper_bound puts the line after its equals, the same place stable_sort gives a line appended
     // last.
-    const auto at = std::upper_bound(sortedLines->begin(), sortedLines->end(), line, lessIgnoringCase);
+    const auto at = std::upper_bound(
+        sortedLines->begin(), sortedLines->end(), sortEntry(line),
+        [](const SortEntry& added, const QString& listed) { return lessEntry(added, sortEntry(listed)); });
     sortedLines->insert(at, line);
 }
 
